The command prints a colour in every model, but as plain numbers it only accepts RGB, HSB and CMYK. Someone who has CMY, OKLCH or CIE Lab values gets "unknown arguments", or for OKLCH has to write them as quoted CSS text. Please accept `--cmy C M Y` (0..255 each), `--oklch L C H` (lightness in percent, chroma 0..0.5, hue 0..360) and `--lab L A B` (lightness 0..100, A and B -128..128), and list them in the usage text. A value out of range must be refused with its true bounds, including a fractional one.

The usage text promises the colour "in every model", yet the numeric options it lists are `--rgb`, `--hsb` and `--cmyk`. `ParseColor` matches that list: each of these options reads its values and converts them, and anything else with more than one argument ends at the `std::invalid_argument` with the text "unknown arguments". So CMY and Lab numbers have no way in as options, and OKLCH numbers only have one through the CSS form `oklch(73.2% 0.186 53)`, which has to be quoted in a shell.

The conversions themselves already exist. Colors.h declares `MakeCMY` and `CMYToColor`, and Perceptual.h declares `OKLCHToColor` and `LabToColor`. What is missing is only the reading of the arguments, so three more branches in `ParseColor`, built like the `--cmyk` branch, are the natural place. They go before the comment that explains the final refusal, because that comment and its check must still describe whatever no option has claimed. I do not want to assemble CSS text from the arguments for `--oklch` and pass it to the text parser: CSS clamps values beyond their range, while the numeric options refuse them, and an option that silently clamps would be out of line with its neighbours.

The bounds need some thought. CMY in this unit is ink on a 0..255 scale, not percent, so `--cmy` takes 0..255 although `--cmyk` takes percent. For Lab the header gives a lightness of 0..100 and about -128..128 for A and B, and I use those figures. For OKLCH the header says chroma reaches about 0.32 at most in sRGB. I allow up to 0.5, so that values taken from a wider gamut are still accepted. A colour outside sRGB is clipped per channel by the conversion, so every triple within these bounds still yields a colour.

OKLCH lightness has two scales: `TOKLCH` stores it as 0..1, while the CSS form in the usage text writes it in percent. I take percent on the command line, in line with the CSS form and with `--hsb`, and divide by 100 before the conversion. For `--oklch 73.2 0.186 53` the function therefore receives 0.732, 0.186 and 53. Without the division, 73.2 would be read as a lightness far above white.

The chroma bound exposes a weakness in `ParseNumber`. Its range message writes the bounds as `std::to_string(int(low))` and `std::to_string(int(high))`, which is fine as long as they are whole numbers. With a high bound of 0.5 the text would become "chroma must lie in 0..0, not 0.6", which is wrong and would confuse the user. Simply dropping the cast does not help either, because `std::to_string` of a `double` writes six decimals, giving "0.500000" here and "255.000000" for the bounds that exist today.

The file already has `Number`, which writes a real with at most two decimals and drops trailing zeros. It turns 0.5 into "0.5", 255 into "255", 0 into "0" and -128 into "-128". Used for both bounds, it keeps the existing messages as they are: a hue of 361 after `--hsb` still gives "hue must lie in 0..360, not 361". Only a fractional bound reads differently, and chroma is the first channel that has one.

`Number` is defined below `ParseColor`, so `ParseNumber` cannot call it where it stands. A forward declaration would work, but the default for `decimals` would then have to move to the declaration, away from the body whose comment explains the limits on that parameter. I prefer to move the whole function above `ParseNumber` with its body and comments unchanged. `List`, which follows it today, still finds it.

Take `--cmy 0 127 255`. Under the present code this is four arguments with an unknown option in front, so it is refused with "unknown arguments". With the new branch, `CMYToColor` takes the complement on the 0..255 scale, which is red 255, green 128 and blue 0, so the result is #FF8000. Similarly, `--oklch 73.2 0.6 53` changes from "unknown arguments" to "chroma must lie in 0..0.5, not 0.6", a refusal that names the actual mistake.

Negative Lab values deserve a look, since A and B are often negative and begin with a dash. The check for a leading dash only looks at `first`, which is the option itself, so `--lab 50 -20 30` is not mistaken for a row of options. `std::from_chars` accepts a minus sign, so -20 parses as it should. A wrong number of values goes through `ParseValues`, which probably refuses it just as it does for the existing options.

Tests should pin down one colour for each new option, with the CMY example above as the exact one and black and white as the safest choices for OKLCH and Lab. They should also cover a negative A or B, the chroma message with "0..0.5", a Lab value such as -200 with "-128..128" in the message, and a range message of an existing option to show that its text stays the same. The header documents 1 for bad input and 2 for a usage error, so an out-of-range value should return 1 and a missing value 2.

@@ -32,6 +32,9 @@
     "       vantix-color --rgb R G B       (0..255 each)\n"
     "       vantix-color --hsb H S B       (hue 0..360, percent 0..100)\n"
     "       vantix-color --cmyk C M Y K    (percent 0..100 each)\n"
+    "       vantix-color --cmy C M Y       (0..255 each)\n"
+    "       vantix-color --oklch L C H     (percent 0..100, chroma 0..0.5, hue 0..360)\n"
+    "       vantix-color --lab L A B       (lightness 0..100, A and B -128..128)\n"
     "       vantix-color --contrast TEXT BACKGROUND\n"
     "       vantix-color --cvd COLOUR\n"
     "Prints the colour in every model, one line each; --contrast the WCAG ratio\n"
@@ -42,6 +45,22 @@
 struct TInputError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// A real with at most `decimals` decimals, trailing zeros dropped: 78.43,
+// 75, 0.5.
+std::string Number(double value, int decimals = 2)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    std::string s = text;
+    // Relies on a decimal point being in the text, so decimals must be at least 1; without one,
+    // 100 would shrink to 1. 75.00 becomes "75." here and loses the point next.
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.')
+        s.pop_back();
+    // A tiny negative value such as -0.001 is formatted as -0.00 and would otherwise show as -0.
+    return s == "-0" ? "0" : s;
+}
 
 // Reads one number within inclusive bounds. std::from_chars does not depend on the locale and
 // accepts neither leading spaces nor a plus sign, so " 5" and "+5" are refused.
@@ -57,8 +76,8 @@
     // The condition is negated as a whole because every comparison with NaN is false; testing for
     // below or above the bounds would let NaN through.
     if (!(value >= low && value <= high))
-        throw TInputError(std::string(name) + " must lie in " + std::to_string(int(low)) + ".." +
-                          std::to_string(int(high)) + ", not " + text);
+        throw TInputError(std::string(name) + " must lie in " + Number(low) + ".." + Number(high) +
+                          ", not " + text);
     return value;
 }
 
@@ -116,27 +135,29 @@
             args, {{"cyan", 0, 100}, {"magenta", 0, 100}, {"yellow", 0, 100}, {"black", 0, 100}});
         return Colors::CMYKToColor(Colors::MakeCMYK(v[0], v[1], v[2], v[3]));
     }
+    if (first == "--cmy") {
+        const auto v =
+            ParseValues(args, {{"cyan", 0, 255}, {"magenta", 0, 255}, {"yellow", 0, 255}});
+        return Colors::CMYToColor(Colors::MakeCMY(v[0], v[1], v[2]));
+    }
+    // OKLCH and Lab can name colours outside sRGB; the conversion clips those channel by channel,
+    // so all values within the bounds give a colour.
+    if (first == "--oklch") {
+        const auto v =
+            ParseValues(args, {{"lightness", 0, 100}, {"chroma", 0, 0.5}, {"hue", 0, 360}});
+        // The lightness is given in percent, as in the CSS form, but TOKLCH holds it as 0..1.
+        return Colors::OKLCHToColor({v[0] / 100, v[1], v[2]});
+    }
+    if (first == "--lab") {
+        const auto v =
+            ParseValues(args, {{"lightness", 0, 100}, {"a", -128, 128}, {"b", -128, 128}});
+        return Colors::LabToColor({v[0], v[1], v[2]});
+    }
     // Reached by unknown options and by surplus arguments, such as two colours without an option.
     // A lone "-" passes and is left to the colour parser to judge.
     if (args.size() != 1 || (first.starts_with("-") && first.size() > 1))
         throw std::invalid_argument("unknown arguments");
     return ParseText(first);
-}
-
-// A real with at most `decimals` decimals, trailing zeros dropped: 78.43,
-// 75, 0.5.
-std::string Number(double value, int decimals = 2)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string s = text;
-    // Relies on a decimal point being in the text, so decimals must be at least 1; without one,
-    // 100 would shrink to 1. 75.00 becomes "75." here and loses the point next.
-    s.erase(s.find_last_not_of('0') + 1);
-    if (s.back() == '.')
-        s.pop_back();
-    // A tiny negative value such as -0.001 is formatted as -0.00 and would otherwise show as -0.
-    return s == "-0" ? "0" : s;
 }
 
 std::string List(std::initializer_list<double> values)
